The tests hardly cover a trace that moves from one TraceOrder to another. The one fixed case compares contents and membership, but not the count or the last trace of the order that gave the trace up. Random operations run on a single order only. Please test those values there, and add random moves between two orders, so that broken bookkeeping is caught.

The fixed case for two orders ends with `order` reading as b, `other` reading as a, and `contains` agreeing on both sides. Those checks follow the forward links and the trace's own idea of where it stands. They don't look at `size()` or `back()`, and in `TraceOrder` both come from separate members, `count` and `last`, which the order losing the trace has to update for itself. The header comment speaks of one randomized test against one plain `std::deque` model, so moves between orders get no random coverage.

This matters because `push_front` takes the trace out through `trace->order->erase(trace)`, that is, through the former owner. Suppose it called its own `erase` instead. With `order` holding b then a, pushing a into `other` would still clear b's forward link, so the lists would read b and a, and all four present checks would pass. Yet `order.size()` would remain 2 and `order.back()` would remain a. The mistake would probably surface only when the order is destroyed, far from any check that names it. With the new expectations, `order.size()` must be 1, `order.back()` must be b and `other.size()` must be 1, so that mistake fails right where it happens.

The fixed case only moves a trace away from the back. I could write more fixed cases for the front, the middle and an only element, but a random run against models reaches them all, including long sequences of moves back and forth. I make it a separate test, because letting the existing randomized test juggle two orders would change its sequence of operations and blur what it is about. Each step picks a trace and one of two orders, then either pops that order's back or pushes the trace to its front. Before a push, the trace is struck from both models, which expresses the rule that it stands in one order at a time. For example, if the first order reads p, q, r and the second reads s, pushing q into the second must give p, r and q, s, with a size of 2 on each side.

The fixture's four traces are enough here. With so few, the orders are often empty or hold a single trace, and that is where `first` and `last` are easiest to get wrong. The two orders live inside the loop over seeds, so they are destroyed before the next seed uses the same traces again, which `clear()` in the destructor permits. `pop_back` requires a nonempty order, so a step pops only when the model has something in it. Explicit `erase` stays with the existing randomized test.

After each step both orders are compared, not just the target, since the damage I am looking for sits in the other one. Contents, size, back and membership of all four traces are checked, and a mismatch in contents reports seed, step and order. The header comment should mention the second randomized test as well.

@@ -3,8 +3,8 @@
  * trace at most once: push_front moves a trace already present to the front, erase removes a trace
  * from any place, and pop_back drops the last one. front and back give nullptr on an empty order,
  * and pushing a trace into a second order takes it out of the first. The fixture owns the traces,
- * the orders only point at them, and a randomized test checks every operation against a plain
- * std::deque model.
+ * the orders only point at them. One randomized test checks every operation against a plain
+ * std::deque model, another moves traces between two orders, each with a model of its own.
  */
 #include "TraceOrder.h"
 
@@ -137,6 +137,44 @@
     EXPECT_THAT(tracesOf(other), ElementsAre(a));
     EXPECT_FALSE(order.contains(a));
     EXPECT_TRUE(other.contains(a));
+    // a was the last trace of order, so the count and the back there have to follow.
+    EXPECT_EQ(order.size(), 1u);
+    EXPECT_EQ(order.back(), b);
+    EXPECT_EQ(other.size(), 1u);
+}
+
+TEST_F(TraceOrderTest, TwoOrdersTradeTracesUnderRandomOperations)
+{
+    for (unsigned seed = 1; seed <= 10; ++seed) {
+        Dice dice(seed);
+        TraceOrder tested[2];
+        std::deque<SeisTrace*> models[2];
+        for (int step = 0; step < 2000; ++step) {
+            SeisTrace* trace = dice.pick(traces).get();
+            const int target = dice.below(2);
+            if (dice.oneIn(5) && !models[target].empty()) {
+                tested[target].pop_back();
+                models[target].pop_back();
+            } else {
+                // A push takes the trace out of whichever order holds it.
+                for (std::deque<SeisTrace*>& model : models)
+                    std::erase(model, trace);
+                tested[target].push_front(trace);
+                models[target].push_front(trace);
+            }
+            // Both orders are checked: the one that lost the trace must be intact, too.
+            for (int i = 0; i < 2; ++i) {
+                const std::deque<SeisTrace*>& model = models[i];
+                ASSERT_EQ(tested[i], model)
+                    << "seed " << seed << ", step " << step << ", order " << i;
+                ASSERT_EQ(tested[i].size(), model.size());
+                ASSERT_EQ(tested[i].back(), model.empty() ? nullptr : model.back());
+                for (const OwnedTrace& one : traces)
+                    ASSERT_EQ(tested[i].contains(one.get()),
+                              std::find(model.begin(), model.end(), one.get()) != model.end());
+            }
+        }
+    }
 }
 
 TEST_F(TraceOrderTest, TracesOutliveTheOrder)
